While a search runs, the collecting panel tells the user how far it has come only as a line of text, and it does not say that pages are failing, although the progress it receives carries that. A long search is hard to judge at a glance, and the user cannot decide early to stop one that is going badly. Show the share of result pages searched graphically, and show how many searched pages were not read in full, with no such message while there are none. A new panel should also not carry made-up page figures before the first progress arrives.

ShowProgress receives a whole CollectionProgress but uses only ProgressText, which goes into lblProgress_. The object also offers TotalPages, PagesSearched and PagesNotRead, and the last of these numbers does not reach the user through this panel. The user has to read a sentence and work out the proportion, and failures stay hidden while the search runs. NotReadText does report them, but it is meant for the end of a collection, when stopping early is no longer an option.

The constructor has a smaller fault of the same kind. To find the panel's size, it puts sample texts into lblDots_ and lblProgress_ and then resizes to the size hint. Afterwards it clears lblDots_ but leaves lblProgress_ alone. If the panel is shown before the first call of ShowProgress, it therefore claims to be at page 0 of 999, although no search has that number of pages. How soon frmmain reports progress after it calls Begin still has to be checked, but the panel should not depend on that.

For the proportion I use a QProgressBar with the range 0 to TotalPages and the value PagesSearched. It comes from Qt Widgets, which the panel already uses, and it scales with the layout. I switch its own text off, because lblProgress_ right below it already gives the exact numbers. A custom painted strip could show failed pages in a second colour, but it needs painting code and relies on colour alone. A plain line of text for the failures is clearer and cheaper.

The failure count needs care, because PagesNotRead covers the whole search: it includes failed pages, lost pages and pages never searched. Shown directly, it would start at the full total and look alarming in a healthy search. I want only the pages that are searched but not read in full, so I subtract TotalPages minus PagesSearched from PagesNotRead. A page lost with its crawler is not counted as searched, so it stays out of this number. That is acceptable for a line about the pages searched so far, and NotReadText can still account for the lost page at the end.

Take a search of 12 pages where 3 are searched and one of those failed. The present code shows only "3 of 12 result pages searched". With the new code, that text stays, the bar has the range 0 to 12 and the value 3, and the extra line is computed as 10 minus 9, so it reads "Not read in full so far: 1". If all 3 pages were read in full, PagesNotRead is 9, the difference is 0, and the line is empty. This assumes that PageSearched counts a failed page as searched, which its comment in the header strongly suggests.

A total of 0 is the other edge case, since CollectionProgress defaults to it. QProgressBar treats the range 0 to 0 as a busy indicator, which suits a search whose number of pages is not known yet. I therefore pass a default CollectionProgress to the bar in the constructor, so a fresh panel shows activity instead of an invented proportion. The same helper fills the bar in ShowProgress, so the two places cannot drift apart. It sets the range before the value, because QProgressBar ignores a value outside its current range, and a new search may have more pages than the last one.

The new widgets are local to the constructor, and ShowProgress has to reach them later. Pointer members would be the usual way, but they belong in the class declaration, and I want to keep this change inside the implementation. Both widgets get object names, as the others here do, so ShowProgress can fetch them with findChild. The panel has only a handful of children and progress presumably arrives once per page, so the lookup costs nothing that matters. The disadvantage is that each name stands in two places, and a comment beside the creation says so.

The layout has to leave room for the additions. The bar goes above lblProgress_, and the failure line goes between lblProgress_ and the Stop button. The failure line takes part in the sizing with a sample text, as the other texts do, so the panel becomes somewhat taller where the size hint exceeds the given size. A cleared QLabel gives up its height, and the first failure would then push the Stop button away just as the user may be aiming at it. I therefore set the line's minimum height from its sample text. After the resize, I clear all three labels.

ShowProgress updates the text, the bar and the failure line together, so after any call they describe the same state. I do not reset them when a search ends or a new one begins. A reset at the start could wipe out progress that was delivered just before the panel is shown, and the order of those calls still has to be checked. As a result, figures from an earlier search stay until the next progress arrives, which is already how lblProgress_ behaves.

Tests should pin down a fresh panel first: lblProgress is empty, the failure line is empty, and the bar has the maximum 0. Next, they should pass a CollectionProgress of 12 pages with two good pages and one failed page, and check the bar's maximum and value, the unchanged progress text and the count of 1. A case with only good pages should leave the failure line empty, and so should a case where CrawlerLost is the only trouble. A last case should send a clean progress after a failing one, with a different total, to show that the old count disappears and the range follows the new search.

@@ -1,9 +1,9 @@
 /*
  * Provides the raised frame that floats over the results while a search runs, holding a heading, a
- * row of dots, a progress line and a Stop button. Begin shows it in front and starts a one-second
- * timer whose ticks lengthen the dots; End hides it and stops the timer. Progress text arrives
- * through ShowProgress from a CollectionProgress, and a click on Stop is passed on as the
- * StopClicked signal.
+ * row of dots, a bar and a line of text for the progress, a line for the pages that were not read
+ * in full, and a Stop button. Begin shows it in front and starts a one-second timer whose ticks
+ * lengthen the dots; End hides it and stops the timer. ShowProgress fills the bar and both lines
+ * from a CollectionProgress, and a click on Stop is passed on as the StopClicked signal.
  */
 #include "collectingpanel.h"
 
@@ -11,6 +11,7 @@
 #include "corvane/search/collectionprogress.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,30 @@
 
 int twips(int value) {
     return LynxGrid::TwipsToPixels(value);
+}
+
+// How many of the pages searched so far were not read in full. PagesNotRead covers the whole
+// search, so the pages that are not searched are taken off; a page lost with its crawler is one of
+// those.
+int notReadSoFar(const CollectionProgress& progress) {
+    const int notSearched = progress.TotalPages() - progress.PagesSearched();
+    return progress.PagesNotRead() - notSearched;
+}
+
+// The line that tells their number; empty while there are none.
+QString notReadLine(int pages) {
+    if (pages <= 0) {
+        return QString();
+    }
+    return u"Not read in full so far: %1"_s.arg(pages);
+}
+
+// Fills the bar as far as pages are searched. While the number of pages is 0, the range 0 to 0
+// makes the bar a busy indicator.
+void fillBar(QProgressBar* bar, const CollectionProgress& progress) {
+    // The range comes first: the bar ignores a value outside it.
+    bar->setRange(0, progress.TotalPages());
+    bar->setValue(progress.PagesSearched());
 }
 
 } // namespace
@@ -50,18 +75,36 @@
     lblProgress_ = new QLabel(this);
     lblProgress_->setObjectName(u"lblProgress"_s);
     lblProgress_->setAlignment(Qt::AlignCenter);
+    // ShowProgress finds the bar and the line for unread pages by their object names.
+    auto* pagesBar = new QProgressBar(this);
+    pagesBar->setObjectName(u"prgPages"_s);
+    // The progress line gives the numbers already.
+    pagesBar->setTextVisible(false);
+    fillBar(pagesBar, CollectionProgress());
+    auto* notRead = new QLabel(this);
+    notRead->setObjectName(u"lblNotRead"_s);
+    notRead->setAlignment(Qt::AlignCenter);
     cmdStop_ = new QPushButton(u"&Stop Collecting"_s, this);
     cmdStop_->setObjectName(u"cmdStop"_s);
     auto* panelLayout = new QVBoxLayout(this);
     panelLayout->addWidget(collecting);
     panelLayout->addWidget(lblDots_);
+    panelLayout->addWidget(pagesBar);
     panelLayout->addWidget(lblProgress_);
+    panelLayout->addWidget(notRead);
     panelLayout->addWidget(cmdStop_, 0, Qt::AlignHCenter);
     // The given size is the least; the texts decide at a large font.
+    const int samplePages = 999;
     lblDots_->setText(u" ."_s.repeated(kDotsLimit));
-    lblProgress_->setText(CollectionProgress(999).ProgressText());
+    lblProgress_->setText(CollectionProgress(samplePages).ProgressText());
+    notRead->setText(notReadLine(samplePages));
+    // The line keeps its height while it is empty, so its first text does not move the Stop button.
+    notRead->setMinimumHeight(notRead->sizeHint().height());
     resize(size().expandedTo(sizeHint()));
+    // Those texts were samples for the size only.
     lblDots_->clear();
+    lblProgress_->clear();
+    notRead->clear();
     hide();
 
     tmrDots_ = new QTimer(this);
@@ -83,7 +126,10 @@
 }
 
 void CollectingPanel::ShowProgress(const CollectionProgress& progress) {
+    // The text, the bar and the line for unread pages change together, so they tell the same state.
     lblProgress_->setText(progress.ProgressText());
+    fillBar(findChild<QProgressBar*>(u"prgPages"_s), progress);
+    findChild<QLabel*>(u"lblNotRead"_s)->setText(notReadLine(notReadSoFar(progress)));
 }
 
 void CollectingPanel::showDots() {
